`ocamp native get` shows what a node's native data are now, but it cannot say how they differ from a document saved earlier. Whoever changes a node by hand has to compare two large documents by eye.

Please add `ocamp native diff --node DIR FILE [PATH]`. It should report the leaves that differ, going from the document to the node, in the form the change commands use, and as JSON with `--json`. PATH should narrow both sides as it does for `get`, and `--config` should leave operational data out. `-` as FILE means standard input. The node must stay untouched, and `native get` must behave as before.

Today the reading half of this command is `run`. It builds a `Filter` from the path, opens the log session, loads running and operational data into one tree, cuts that tree and prints it through `answer_text`. The only thing it can produce is a document. Nothing in it takes a second tree, so the question of what has changed since a document was saved is left to the reader and a text comparison.

A text comparison is a poor substitute here. The output is an indented tree, so a differing line shows a leaf name and a value but not the list entry it sits in. A document saved as XML cannot be compared with one printed as JSON at all. The platform already has the right tool: `changed_leaves` takes a tree before and a tree after and gives one `LeafChange` per differing leaf, with its full data path, both values and the unit.

So the feature mostly joins existing parts: parse the document, read the node, cut both, compare, and hand the result to `told_text`. I want the same rendering that the change commands use, because people already know its `+`, `-` and `~` lines, and scripts get the JSON form through the `json` flag in `CommonOptions`. Inventing a second format for the same kind of information would be hard to justify.

An alternative would be a dry run of `put`. That answers a different question. Putting a document leaves everything it does not mention alone, so leaves that appeared on the node after the document was saved would never be reported. It would also need the node opened for writing, which means queueing among the writers for something that only looks. A plain comparison under a read transaction is symmetric and does not take a writer's turn.

The direction needs to be fixed and stated, since either order is defensible. I take the document as before and the node as after, because the usual document is an earlier `native get`. A leaf that only the node has is then new, and one that only the document has is gone. The footer of the new subcommand says so, so nobody has to find out by experiment.

Take a document in which one gain leaf under `/ots-oper/ots-ports` holds 1725, while the node now holds 1800 and is otherwise the same. With the present lines, `native get` prints the whole selected tree with 1800 somewhere inside it, and the earlier value is nowhere in the output. With the new subcommand there is a single difference, a `~` line with the path of the leaf and `1725 -> 1800`.

The path has to apply to both sides. Suppose the document was saved with `native get` and the path `/ots-oper`, and is compared with the entire node: every configuration leaf of the node would count as new. With the same path given to the comparison, `filter.cut` runs on the document and on the node's tree, so only leaves below `/ots-oper` are compared. The reverse case works as well, where a complete document is narrowed to one subtree. Without a path everything is compared, which is also what an empty path means in `run`.

Operational data are a special case because measured values move without anyone touching the node. Someone checking whether the configuration was altered would have to pick those lines out of the noise. Each `LeafChange` carries a `configuration` flag, so with `--config` I can drop the others after the comparison using `std::erase_if`. This is simpler than pruning state nodes from two trees, and the read commands already use that option name for configuration only.

To avoid two copies of the reading code, I split `run`. `filter_of` turns a path into a `Filter`, and `selected_data` opens the node, loads it under the `ReadTransaction` and cuts the tree once the node is closed. `run` then only builds the filter, starts the logs and prints. The `LogSession` deliberately stays in the two callers and not in the helper, so for `get` it still covers cutting and output as it does now, and the order in which the filter, the logs and the node can fail is unchanged.

The order of steps in `run_diff` matters too. The filter comes first, so a path the models do not have fails before any input is read. The document comes next, before the node is opened. With `-` as the file it may take a long time to arrive, and a read transaction held meanwhile could make a writer wait. `run_change` already follows the same rule for its own input.

The document goes through `named_input` with `document_of`, the same route that `put` takes. A malformed file should therefore be refused in the same way in both places, and what `native get` prints should be accepted in either format. Both trees are built with the native schema, so the comparison sees the same schema nodes on each side. Nodes that exist only by default do not count as differences, because `changed_leaves` leaves them out.

The help text for the optional path would otherwise exist twice, so I move it into `add_selection` and let `get` call that. The wording and the option's position among the others stay the same for `get`. The new subcommand is registered between `get` and the change commands, and the comment above `require_subcommand` has to name it as well.

Two things are left to what already exists. What people read when there is no difference is up to `told_text`, which gets an empty list; I still have to check that its wording suits a comparison. The exit status does not signal a difference: the callback returns normally either way, and a special status would need an agreement with the rest of the program. `finish_output` gets an empty second argument, as for `get`, because nothing has been changed that a client would need to know about if output fails.

A test should save `native get`, compare it at once and expect an empty list of changes in the JSON form. It should then set one leaf and expect exactly that leaf with the document's value before and the node's value after, and remove one and expect it as gone. Further cases are a partial document with and without the matching path, an operational change that disappears under `--config`, an XML document, standard input, and a bad path. Existing tests of `native get` should pass untouched, since its filter, output and help text do not change.

@@ -1,4 +1,5 @@
-// ocamp native: the native data as they stand, and changes of them by hand. Knows nothing of OpenConfig.
+// ocamp native: the native data as they stand, how they differ from a document, and changes of them by hand. Knows
+// nothing of OpenConfig.
 #include "answer_text.h"
 #include "change_text.h"
 #include "options.h"
@@ -11,6 +12,7 @@
 #include "yang/models.h"
 
 #include <memory>
+#include <vector>
 
 namespace ocamp {
 
@@ -32,19 +34,28 @@
     return std::move(data.running.to_change());
 }
 
-// The filter is built before the node is opened, so a bad path fails without touching the node.
-// The read transaction is held while the data are loaded. The node is closed when the lambda
-// returns, and only then is the tree cut and written.
-void run(const NativeOptions &options, const CommonOptions &common) {
-    const Filter filter =
-        options.path.empty() ? Filter(native_schema()) : Filter::from_path(native_schema(), options.path);
-    const LogSession logs(logs_outside(options.node, common.logs));
+// An empty path selects all the native data.
+Filter filter_of(const std::string &path) {
+    return path.empty() ? Filter(native_schema()) : Filter::from_path(native_schema(), path);
+}
+
+// What the filter selects of a node's native data. The read transaction is held while the data are
+// loaded. The node is closed when the lambda returns, and only then is the tree cut.
+YangTree selected_data(const std::string &folder, const Filter &filter) {
     YangTree tree = logged([&] {
-        Node node(options.node, Node::Access::read);
+        Node node(folder, Node::Access::read);
         const ReadTransaction snapshot(node.database());
         return all_data(load_native(node.database(), native_schema()));
     });
     filter.cut(tree);
+    return tree;
+}
+
+// The filter is built before the node is opened, so a bad path fails without touching the node.
+void run(const NativeOptions &options, const CommonOptions &common) {
+    const Filter filter = filter_of(options.path);
+    const LogSession logs(logs_outside(options.node, common.logs));
+    const YangTree tree = selected_data(options.node, filter);
     finish_output(answer_text(tree, options.format), "");
 }
 
@@ -67,6 +78,29 @@
     } catch (const YangError &error) {
         throw DocumentError(error.what());
     }
+}
+
+// Options of "native diff". An empty path means that all the native data are compared.
+struct NativeDiffOptions {
+    std::string node;
+    std::string file;
+    std::string path;
+    bool configuration_only = false;
+};
+
+// The differences lead from the document to the node: what only the node has is new, what only the
+// document has is gone. Both are cut by the same filter, so that what was not asked for is no difference.
+void run_diff(const NativeDiffOptions &options, const CommonOptions &common) {
+    const Filter filter = filter_of(options.path);
+    // Read before the node is opened: writers do not wait for this one's input.
+    YangTree document = named_input(options.file, document_of);
+    filter.cut(document);
+    const LogSession logs(logs_outside(options.node, common.logs));
+    const YangTree data = selected_data(options.node, filter);
+    std::vector<LeafChange> changed = changed_leaves(document, data);
+    if (options.configuration_only)
+        std::erase_if(changed, [](const LeafChange &leaf) { return !leaf.configuration; });
+    finish_output(told_text({.changed = changed}, TellOptions{}, common.json), "");
 }
 
 using Change = void (*)(Node &, const NativeChangeOptions &, const TellChanges &);
@@ -86,6 +120,31 @@
     finish_output(text, "the native data are changed");
 }
 
+// The optional PATH of the subcommands that only look.
+void add_selection(CLI::App &command, std::string &path) {
+    command.add_option(
+        "PATH", path,
+        "Absolute data path in the native models; keys that are left out or '*' stand for all entries; default: all");
+}
+
+void add_diff(CLI::App &native, CommonOptions &common) {
+    CLI::App &diff = *native.add_subcommand("diff", "Show how the native data differ from a native document");
+    const auto options = std::make_shared<NativeDiffOptions>();
+    add_node_option(diff, options->node);
+    diff.add_option("FILE", options->file,
+                    "Instance document of native models, JSON or XML, such as 'ocamp native get' shows; "
+                    "'-' for standard input")
+        ->required();
+    add_selection(diff, options->path);
+    diff.add_flag("--config", options->configuration_only, "Configuration only, no operational data");
+    add_common_options(diff, common);
+    diff.footer("Example:\n"
+                "  ocamp native diff --node demo-node before.json \"/ots-oper/ots-ports\"\n"
+                "'+' stands before what only the node has, '-' before what only the document has, and '~' before\n"
+                "a leaf with another value: first the document's, then the node's.");
+    diff.callback([options, &common] { run_diff(*options, common); });
+}
+
 // Builds one change subcommand with the node, quiet and common options and an example footer. The
 // callback keeps the shared options alive after this function returns; common is captured by
 // reference, so it must outlive the parsed command line.
@@ -140,14 +199,12 @@
 
 void add_native_command(CLI::App &program, CommonOptions &common) {
     CLI::App &command = *program.add_subcommand("native", "Look at and change a node's native data");
-    // Exactly one of get, set, put or rm must follow "native".
+    // Exactly one of get, diff, set, put or rm must follow "native".
     command.require_subcommand(1);
     CLI::App &get = *command.add_subcommand("get", "Show the native data as they stand");
     auto options = std::make_shared<NativeOptions>();
     add_node_option(get, options->node);
-    get.add_option(
-        "PATH", options->path,
-        "Absolute data path in the native models; keys that are left out or '*' stand for all entries; default: all");
+    add_selection(get, options->path);
     add_format_option(get, options->format);
     // Unlike the change commands, get is given errors_as_json.
     add_common_options(get, common, errors_as_json);
@@ -155,6 +212,7 @@
                "  ocamp native get --node demo-node \"/interface-configurations/"
                "interface-configuration[interface-name='Ots0/1/0/0']/optics\"");
     get.callback([options, &common] { run(*options, common); });
+    add_diff(command, common);
     add_changes(command, common);
 }
 
